When the frame that `transfer` receives is longer than the reply it awaited, for instance another slave's long reply, the time given through `lastByteUs` can lie before that frame's last byte. The caller is told that the line's quiet time began while bytes were still arriving, so the next request may go out too early. The reported time should not precede the end of the frame that was received. When the receive itself fails, it should be the moment of giving up. Return values, errno and the frame handed back through `heard` should stay as they are.

`transfer` waits through `cRtuLine::waitForReply` until `replyBytes` bytes can be in, and that call puts the time at which it saw them into `whole`. Only afterwards does `modbus_receive_confirmation` read a frame, and it takes the length from what it reads, not from `replyBytes`. The present code then stores `whole` in `*lastByteUs` whenever `whole` is positive, whatever the receive returned. That is right only if the received frame fits in the bytes that the wait had seen.

Take a read of one register at 115200 baud, which awaits 7 bytes, while another slave's reply with 40 data bytes is on the line. That frame is 45 bytes long. The wait sees 7 bytes at some time T and sets `whole` to T, and libmodbus then reads the other 38 bytes, which need about 3.3 ms at 10 bits a byte. Under the present lines `*lastByteUs` is T, although the last byte comes about 3.3 ms later. Under the new lines the frame measures 45 bytes, 45 is more than 7, and the clock is read after the receive, so the time lies after the last byte.

The same happens without a foreign address. If the slave that was asked sends a late 25-byte reply to an earlier and larger request, `modbus_receive_confirmation` returns 25 while `replyBytes` is 7. The present result is again T, and the new one is the clock after the receive. The header describes `lastByteUs` as the start of the line's next quiet time, so a value that is too early shortens the pause after exactly those exchanges that went wrong. The worker probably feeds it into its quiet rule, but I still have to check that.

The condition I want is that `whole` counts only when the received frame has a known length of at most `replyBytes`. For a positive return value the length is simply that value. For 0, which stands for another slave's frame, the length has to come from the frame's header, and `judged` already works it out with `cRtuFrameReader::frameLength` in order to fill `heard->frame`. I move that measurement into a small helper, `frameBytes`, and use it in both places, so that the two cannot disagree about how long a foreign frame is.

A simpler way would be to read the clock after every receive and drop `whole` altogether. That would make good replies worse: for the ordinary 7-byte reply to a one-register read, `whole` is the moment at which the bytes were seen, and a late wake-up after the receive would push the quiet time back for no reason. With the new condition 7 is not more than 7, so this reply still gets T. Distrusting `whole` for every return value of 0 would also be safe, but it would discard a valid time when the foreign frame is short enough to lie within the bytes already seen.

If the receive returns -1 after `whole` was set, for instance because a longer frame breaks off, `frameBytes` gives 0 and the clock is used. That is the moment of giving up, and it may be somewhat later than the last byte, which errs on the safe side. A header from which `frameLength` gets no length yields a value that is not positive, and it leads to the clock too. When `whole` is 0, the clock is used as before.

The measurement in `transfer` has to sit between saving and restoring errno, because the caller still needs the error of the receive. In `judged` I keep the test for `EMBBADSLAVE` when the length is 0, so `heard->frame` is filled in the same cases as now. The comment above `judged` explains the length of 0, and that explanation belongs with the helper from now on.

A test should let a simulated line deliver a foreign frame longer than the awaited reply, with a gap after the first `replyBytes` bytes that is shorter than the byte time-out. It should check that `lastByteUs` is not before the moment at which the last byte was written, and that errno is still `EMBBADSLAVE` and `heard->frame` holds the whole frame. A second case should send an overlong reply from the right slave and make the same check on the time.

@@ -26,9 +26,25 @@
     return (req[4] << 8) | req[5];
 }
 
+// The length on the line of the frame in rsp, from what modbus_receive_confirmation
+// returned. libmodbus reads another slave's frame whole (its length from its
+// header) and hands it on with length 0, so that one is measured here again.
+// Not positive when there is no frame or its header gives no length.
+int frameBytes(const uint8_t* rsp, int rspLength)
+{
+    if (rspLength < 0)
+        return 0;
+    if (rspLength > 0)
+        return rspLength;
+    return cRtuFrameReader::frameLength(
+        reinterpret_cast<const char*>(rsp), MODBUS_RTU_MAX_ADU_LENGTH);
+}
+
 // Sends req (without CRC), waits for the reply to come whole and receives it;
 // the length modbus_receive_confirmation gives, or -1 (*nothing: not a byte
-// came; *collided: bytes were coming as the request went out).
+// came; *collided: bytes were coming as the request went out). *lastByteUs (if
+// given) is a time by which the whole received frame was in, be it the reply
+// or not, or the time the exchange failed.
 int transfer(modbus_t* ctx, int baud, const uint8_t* req, int reqLength, int replyBytes,
     uint8_t* rsp, qint64* lastByteUs, bool* nothing, bool* collided)
 {
@@ -52,10 +68,14 @@
         }
     }
     if (lastByteUs) {
-        // Reading the clock may touch errno, which the caller still needs. The time read here
-        // stands in when the reply was not seen whole before the receive.
+        // Measuring the frame and reading the clock may touch errno, which the caller still needs.
         const int error = errno;
-        *lastByteUs = whole > 0 ? whole : cRtuLine::monotonicUs();
+        // The wait vouches for replyBytes bytes only. A longer frame (another slave's, or a late
+        // reply to a larger request) went on arriving during the receive, so its end is known no
+        // better than by the time read here; the same goes for a receive that failed.
+        const int length = frameBytes(rsp, rc);
+        const bool seenWhole = whole > 0 && length > 0 && length <= replyBytes;
+        *lastByteUs = seenWhole ? whole : cRtuLine::monotonicUs();
         errno = error;
     }
     return rc;
@@ -77,9 +97,8 @@
     return false;
 }
 
-// The judgement of what transfer received, and what a failure heard: libmodbus
-// reads another slave's frame whole (its length from its header) and hands it
-// on with length 0.
+// The judgement of what transfer received, and what a failure heard: the frame
+// that was not the answer, another slave's included.
 int judged(const uint8_t* req, const uint8_t* rsp, int rspLength, bool nothing, bool collided,
     cRtuExchange::Heard* heard)
 {
@@ -89,13 +108,10 @@
         const int judgedError = errno;
         heard->nothing = nothing;
         heard->collided = collided;
-        // A positive length is used as it is. With length 0 and a foreign address, the length is
-        // worked out from the frame's header, and a header that gives none leaves heard->frame
-        // unfilled.
-        const int length = rspLength > 0 ? rspLength
-            : judgedError == EMBBADSLAVE ? cRtuFrameReader::frameLength(
-                  reinterpret_cast<const char*>(rsp), MODBUS_RTU_MAX_ADU_LENGTH)
-                                         : 0;
+        // Length 0 is a frame to hand on only with a foreign address, and a header that gives no
+        // length leaves heard->frame unfilled.
+        const bool framed = rspLength > 0 || judgedError == EMBBADSLAVE;
+        const int length = framed ? frameBytes(rsp, rspLength) : 0;
         if (length > 0)
             heard->frame = QByteArray(reinterpret_cast<const char*>(rsp), length);
         errno = judgedError;
